The wires dock ties its rows to wires by name alone, and a name that fails to match is dropped in silence. When a highlight or a kept unchecked state goes missing, nothing tells us which name was lost. Please add diagnostic output for names that have no row when rows are selected or unchecked, for rows that have no wire when check states are passed to the scene, and for the missing scene in that step. A rebuild should report its size and any repeated names. The output stays off by default, and the dock's behaviour must not change.

Rows and wires meet only through their text here, so a name that fails to match has no other trace. At the end of selectNames, whatever is still in wanted is simply thrown away. uncheckNames returns at once when there is no top row, even if it was handed names. applyCheckStates passes each row's name to setWireChecked without noting whether the scene knows a wire of that name, and it returns without a word when graphicScene is null.

This matters because names travel through several hands. PlacementFiles.cpp keeps uncheckedNames() in keptCircuit, gives the list back through uncheckNames and then calls applyCheckStates. If a net is renamed or gone in between, its unchecked state is lost and the user sees only a box that is checked again. Today I would need a debugger to find out which of these steps lost the name.

I want a logging category for the dock rather than bare qDebug calls. A mismatch can be legitimate, for instance when build carries unchecked names over to a list that no longer holds them. So I do not raise warnings, which would be noise in normal use and could upset a test that treats warnings as failures. The category gets QtInfoMsg as its threshold, which leaves debug messages off until a rule such as varlo.wiresdock.debug=true enables them.

Take selectNames with "clk" and "rst" while the rows are "clk" and "data". The "clk" row is selected and struck off, and "rst" is left in wanted. Under the present lines the function ends there. With the category enabled, it now ends with a message that reads "selectNames: no row for 1 name(s):" followed by a list holding "rst". The selection itself is the same in both cases.

The leftover list cannot be reported as it stands, though. Each matching row strikes off one entry, so a request for "clk" twice with a single "clk" row leaves one "clk" behind, although that wire does have a row. The same can probably happen in selectWire when the wire is already selected and is added again. Reporting the leftovers directly would then claim that an existing row is missing. logWithoutRow therefore compares the names with the text of all rows and reports only those that really have none. It also adds each missing name to the set it checks against, so a repeated name is reported once.

In uncheckNames the report has to come before the early return. With no top row the function leaves straight away, and that is the case where every name handed in is lost. rows() gives an empty list for a null top, so all the distinct names are then reported. An empty unchecked list produces no message, which keeps the common rebuild quiet.

For applyCheckStates I ask the scene's WireSystem through wireByName, which is a plain hash lookup and changes nothing. The call to setWireChecked stays as it is for each row, with the same arguments. Whether a net that has no placed cells already has a Wire at this point still has to be checked. If it does not, the message names such nets too, which is one more reason to keep it at debug level. Without a scene, the function now reports how many rows were left out before it returns.

build gets a summary, because it explains the messages that follow it. It gives the number of rows and the number of names to be kept unchecked. It also reports names that an earlier row already has, since two rows with one name drive the same wire through two boxes. For the names "clk", "data", "clk" the present lines say nothing, while the new ones report 3 rows and then one repeated name, "clk". I place this before the call to uncheckNames, so that the summary precedes any complaint about names that did not survive. That call also stays last, as the comment about its guard requires.

Cost needs some care, since a circuit can have a great many wires. A message spells out at most 10 names and gives the full count beside them. The sets for repeated and missing names are built only when debug output is enabled, and so are the wire lookups. What remains with logging off is one extra call to rows() in selectWire, selectNames and uncheckNames, because the argument is evaluated before logWithoutRow can return. That is a plain walk that collects pointers, and I accept it for the simpler call.

A test should enable the category through QLoggingCategory::setFilterRules and catch the messages. It should pin down that an unknown name passed to selectNames is reported, that a doubled name with one row is not, and that uncheckNames on an empty dock reports its names. It should compare the count and the wire name rather than the whole text, because the way QDebug prints a QStringList differs between Qt versions. With the category at its default, the same calls should give no debug message.

@@ -17,6 +17,7 @@
 
 #include <QCollator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -26,6 +27,41 @@
 #include <vector>
 
 namespace {
+
+// Names that could not be tied to a row or a wire, and the size of each build. Debug messages are
+// off until a logging rule such as "varlo.wiresdock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wiresLog, "varlo.wiresdock", QtInfoMsg)
+
+// The most names that one message spells out.
+constexpr int maxLoggedNames = 10;
+
+// Reports the names with their full count; an empty list gives no message.
+void logNames(const char* what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qCDebug(wiresLog) << what << names.size() << "name(s):" << names.mid(0, maxLoggedNames);
+}
+
+// Reports those of the wanted names that no row carries. A name wanted more often than it has rows
+// is not missing, so callers may pass what is left of a list after matching.
+void logWithoutRow(const char* what, const QStringList& wanted, const QList<QTreeWidgetItem*>& rows)
+{
+    if (wanted.isEmpty() || !wiresLog().isDebugEnabled())
+        return;
+    QSet<QString> known;
+    for (const QTreeWidgetItem* row : rows)
+        known.insert(row->text(0));
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        missing << name;
+        // Reported once, however often it is wanted.
+        known.insert(name);
+    }
+    logNames(what, missing);
+}
 
 // Sets a flag for the life of the guard.
 class Updating
@@ -153,6 +189,18 @@
     top->setExpanded(true);
     treeWidget->setSortingEnabled(true);
     treeWidget->sortByColumn(0, Qt::AscendingOrder);
+    if (wiresLog().isDebugEnabled()) {
+        qCDebug(wiresLog) << "build:" << wireNames.size() << "rows, names to keep unchecked:" << unchecked.size();
+        // Rows that share a name act on the same wire.
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& name : wireNames) {
+            if (seen.contains(name))
+                repeated << name;
+            seen.insert(name);
+        }
+        logNames("build: an earlier row already has", repeated);
+    }
     // Comes last because its own guard clears updatingFlag when it ends.
     uncheckNames(unchecked);
 }
@@ -261,6 +309,7 @@
             wanted.removeAt(at);
         }
     }
+    logWithoutRow("selectWire: no row for", wanted, rows());
 }
 
 void WiresDock::clearSelection()
@@ -286,14 +335,23 @@
             wanted.removeAt(at);
         }
     }
+    logWithoutRow("selectNames: no row for", wanted, rows());
 }
 
 void WiresDock::applyCheckStates()
 {
-    if (!graphicScene)
-        return;
-    for (QTreeWidgetItem* row : rows())
+    if (!graphicScene) {
+        qCDebug(wiresLog) << "applyCheckStates: no scene, rows left out:" << rows().size();
+        return;
+    }
+    const bool logging = wiresLog().isDebugEnabled();
+    QStringList withoutWire;
+    for (QTreeWidgetItem* row : rows()) {
         graphicScene->setWireChecked(row->text(0), row->checkState(0) != Qt::Unchecked);
+        if (logging && !graphicScene->wireSystem()->wireByName(row->text(0)))
+            withoutWire << row->text(0);
+    }
+    logNames("applyCheckStates: no wire in the scene for", withoutWire);
 }
 
 QStringList WiresDock::uncheckedNames() const
@@ -308,6 +366,8 @@
 
 void WiresDock::uncheckNames(const QStringList& unchecked)
 {
+    // Comes before the return, since without a top row every name is lost.
+    logWithoutRow("uncheckNames: no row for", unchecked, rows());
     if (!top || unchecked.isEmpty())
         return;
     Updating guard(&updatingFlag, true);
